When two entries of the custom drop-down hold the same value, picking the second one makes the box show the label of the first. The cashier taps one name and reads another, although the value reported is right. The box should show the entry that was picked. It should also go on showing it when the list is refilled and the new list still has an entry with that shown label and the value being set. Lists without shared values should behave as they do today, and a refill with no such entry should show the first match.

The drop-down keeps its choice as a value, `m_value`, and works out the selected row from it. In `choose`, the entry's value is stored and `sync` is called. `sync` starts with an index of -1, walks `m_entries` from the top and stops at the first entry whose value matches. Which row the user picked is forgotten as soon as `choose` has read its value, so two entries with equal values cannot be told apart.

Take the entries "Cash" with value "c1", "Card" with value "c2" and "Card by hand" with value "c2". Calling `choose(2)` stores "c2", and the loop in `sync` then stops at index 1, so the combo reads "Card". The reported value is correct, but the label is not the one picked. With the new lines, `choose(2)` selects row 2 in the combo first. `sync` then finds that row 2 holds "c2" and leaves it selected, so the combo reads "Card by hand".

The row should be remembered somewhere, and the combo already does that through `currentIndex()`. A separate member for the chosen index would be a second copy of the same fact, to be kept in step on every refill, and `sync` taking a preferred index would mean changing its declaration. So I let `sync` ask the combo first: if the current row holds `m_value`, it stays; otherwise the search from the top runs as before. In `choose` I set the combo's row explicitly, because `choose` is also called directly by code, where no activation has moved the combo beforehand.

The matching rule is now needed in more than one place, so it moves into a small file-local function, `holdsValue`. The rule itself is unchanged: an entry with a null value matches only a null current value, and any other entry matches by equality. When the clear button sets the value to null while a row with a real value is selected, that row no longer matches, so `sync` falls back to the first null entry, or to -1 and the "Select" placeholder if there is none.

Refilling needs its own care, since `m_combo->clear()` drops the current row. The discount dialog, for one, passes a drop-down its own `entries()` again together with the chosen preset, and such a refill would jump back to the first entry with that value. I therefore note the combo's text before clearing, and after the refill I select the entry that has the same text and also holds the new value. Comparing texts rather than row numbers means a reordered list still finds the right entry.

Both conditions in that search matter. If the caller passes a different value, an entry with the old text but another value must not win, and `sync` then picks the first match for the new value. If nothing was selected before the refill, the search is skipped through `hadChoice`. Without that check, an empty previous text could match an entry with an empty label ahead of the first proper match.

For lists whose values are all different, at most one row can hold the value, so keeping the current row and searching from the top give the same index. `m_updating` is held around the extra `setCurrentIndex` in `choose`, as it already is in `sync`, so the guard keeps its meaning. The refill still reports nothing to the owner, and `choose` still reports once, after `sync`. An index outside the list still returns early, before either the value or the row is touched.

A test should build the three entries above, call `choose(2)` and expect "Card by hand" from `shownText()`, "c2" from `value()` and one report. It should then refill with the same entries and value and expect the same label, refill with "Card by hand" left out and expect "Card", and refill with the value "c1" and expect "Cash". A last case with two null entries should choose the second and see its label stay, because null matching takes a separate branch in `holdsValue`.

@@ -15,6 +15,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// Whether `entry` stands for `value`: a null entry value matches only a null current value; any other entry
+// matches by equality.
+bool holdsValue(const DropdownEntry &entry, const QVariant &value) {
+  return entry.value.isNull() ? value.isNull() : entry.value == value;
+}
+
+} // namespace
 
 QLabel *placeDropArrow(QComboBox *combo, const QString &boxRule, int inset) {
   constexpr int arrowWidth = 24;
@@ -88,23 +98,36 @@
   // The guard is held across clear() and the refill. sync() is run only after the list is
   // complete.
   m_updating = true;
+  const bool hadChoice = m_combo->currentIndex() >= 0;
+  const QString shownBefore = m_combo->currentText();
   m_combo->clear();
   // Names from the back office (stores, payment modes) are shown on one line, as every name is.
   for (const DropdownEntry &e : entries) m_combo->addItem(shown_text::neutralised(e.label), e.value);
+  // Entries may share a value: the one shown before the refill is selected again if the new list still has
+  // it with the new value, and sync() keeps it.
+  for (int i = 0; hadChoice && i < m_entries.size(); ++i) {
+    if (m_combo->itemText(i) == shownBefore && holdsValue(m_entries[i], m_value)) {
+      m_combo->setCurrentIndex(i);
+      break;
+    }
+  }
   m_updating = false;
   sync();
 }
 
 void CustomDropdown::sync() {
   m_updating = true;
-  int index = -1;
-  for (int i = 0; i < m_entries.size(); ++i) {
-    // A null entry value matches only a null current value; any other entry matches by equality.
-    // With a null value, an entry ("Select an option", null) at index 0 is picked. With no null
-    // entry the index stays −1.
-    if (m_entries[i].value.isNull() ? m_value.isNull() : m_entries[i].value == m_value) {
-      index = i;
-      break;
+  // Entries may share a value, so the selected entry stays selected while it holds the value.
+  int index = m_combo->currentIndex();
+  if (index < 0 || index >= m_entries.size() || !holdsValue(m_entries[index], m_value)) {
+    // Otherwise the first match is taken. With a null value, an entry ("Select an option", null) at
+    // index 0 is picked. With no null entry the index stays −1.
+    index = -1;
+    for (int i = 0; i < m_entries.size(); ++i) {
+      if (holdsValue(m_entries[i], m_value)) {
+        index = i;
+        break;
+      }
     }
   }
   // Index −1 leaves nothing selected, so the combo shows its "Select" placeholder.
@@ -122,6 +145,10 @@
   // Out-of-range indexes, −1 included, change nothing and report nothing.
   if (index < 0 || index >= m_entries.size()) return;
   m_value = m_entries[index].value;
+  // The entry itself is selected first: another one may hold the same value, and sync() keeps this one.
+  m_updating = true;
+  m_combo->setCurrentIndex(index);
+  m_updating = false;
   sync();
   if (m_onChanged) m_onChanged(m_value);
 }
